Counting the bot's connections costs more than it should on a host with many TCP sockets. Each count loads the kernel's IPv4 and IPv6 socket tables completely into memory and turns every readable row into a stored record, although only a few established rows can belong to the bot. The watcher asks for this count again and again, so the memory and work should not grow with connections that have nothing to do with the bot. The counts themselves must stay as they are, as must the "unknown" answer when the IPv4 table cannot be read and the tolerance for a missing IPv6 table.

The overload of connectedAccounts that takes pids collects the socket inodes of those processes and then calls platform::readWhole on /proc/net/tcp and /proc/net/tcp6. It passes both texts through parseTcpTable, appends the IPv6 sockets to the IPv4 ones, and gives the combined vector to countConnections. The result is right, but the text of both tables and a tcpSocket for every readable row are in memory before the first row is judged.

The waste is larger than it first looks, because fields returns a std::vector of string_view that grows through push_back. Every row therefore allocates several times, and it also splits off columns after the inode that nothing uses. Both endpoints are then decoded from hexadecimal, and the row is stored whatever its state is. Only countConnections finally drops the rows that are not ESTABLISHED or whose inode is not the bot's.

Rows in other states, such as listeners and closed connections that are still waiting, belong to the whole host and not to the bot. On a machine that also runs a busy web service they can easily be the majority. The watcher in src/bot/watch.cpp calls connectedAccounts for a session, and the header promises that the call is cheap enough for every few seconds, so I want the cost to depend as little as possible on unrelated sockets.

I split the work into two parts: reading lines and judging a row. forEachLine opens a path, reads it in pieces of kChunkBytes, and hands each line to a callable. countInTable supplies that callable and keeps only an integer. No table is held whole any more, and no tcpSocket outlives its row.

A read may end in the middle of a line, so forEachLine keeps the unfinished tail in a string called partial. The next piece is first searched for the newline that completes this tail, and only then are the remaining lines taken directly from the buffer. If the next piece begins with the newline itself, nothing is appended and partial is already the complete line. A last line without a newline is handed over after the end of the file, which matches how parseTcpTable treats such a line.

Within a row, the cheapest tests come first. splitRow fills a fixed std::array with the first ten fields and allocates nothing. countInTable then checks rowState, looks the inode up in the set, and calls parseRow only when both tests pass. parseRow still requires both endpoints to be readable, so a row with a malformed local address is refused just as parseTcpTable refuses it today.

Take a row whose local address is 0100007F:1F90, whose remote address is 0100007F:63DD, and whose st column is 06. Under the present lines its fields go into a growing vector, the addresses are decoded to 127.0.0.1 with ports 8080 and 25565, and the socket is stored with state 6, only for countConnections to skip it. Under the new lines rowState gives 6, which differs from kEstablished, and the callable returns before it looks at the inode or at either address.

Now take the same row with 01 in the st column and inode 118877, where 118877 is in the set and the server is 127.0.0.1 with port 25565. Today the row is stored and later adds one to the count. With the new code the state and the inode pass, parseRow gives the remote endpoint, reachesServer finds it among the server's endpoints, and the count also rises by one. If the row is cut after "0100007F:63" at the end of a read, partial joins the two halves first, so the result is the same.

One alternative is to keep readWhole and only filter earlier. That removes the stored sockets, but the text of both tables would still be loaded in full, and a row is much longer as text than as a tcpSocket. Another is to give parseTcpTable a filter, but it is declared in the header and its tests expect every readable row, so I leave its contract alone. Instead, it now shares splitRow and parseRow with the count, so that the two cannot disagree about what a valid row is.

countConnections stays as a function over stored sockets, because the unit tests use it. Its inner loop over the server's endpoints moves into reachesServer, which both counting paths call. That function unmaps both sides as the loop did, so an IPv4 server address still matches an IPv6 row that carries a mapped address. std::any_of stops at the first match, which keeps the rule that a socket counts once even when it matches several server endpoints.

The failure rules need care, since reading and counting now overlap. forEachLine returns false when the file cannot be opened or when a read fails for a reason other than EINTR, and countInTable then returns nullopt and discards whatever it had counted. A failure on /proc/net/tcp therefore still makes connectedAccounts return nullopt. A failure on /proc/net/tcp6, even halfway through, contributes zero, just as a failed readWhole contributes no sockets today.

The collection of inodes has a smaller cost of the same kind. addSocketInodes builds a new path string for every open descriptor and has the kernel resolve it from the root each time. Since the directory is already open, readlinkat with dirfd(d) needs only the entry's name. The checks on the returned length stay after the call, so an overlong target is still skipped.

The comment in parseTcpTable says that the heading has fewer than ten fields, and I do not want to carry that claim into the new code. The kernel probably prints separate names for columns that are joined in the rows, which would give the heading more fields than that. It is refused in any case, because its fourth column is the name st, which is not hexadecimal, so rowState yields nothing. The new comment above parseRow states this reason instead.

The existing tests of parseTcpTable and countConnections should pass unchanged, and they now also cover splitRow, parseRow and reachesServer. A useful addition is a test that opens a loopback listener and some connections to it, then calls connectedAccounts with its own pid and the listener's endpoint. It should pin down that the number equals the client sockets and that an IPv4-mapped server endpoint gives the same number. With enough connections open, the table spans several pieces, so the joining of cut lines is exercised as well.

@@ -1,5 +1,6 @@
 // Counting the bot's connections to the game server: the socket inodes of its processes'
-// open files, matched with the kernel's table of TCP sockets.
+// open files, matched with the kernel's table of TCP sockets. The table lists the sockets of the
+// whole machine, so it is judged row by row while it is read and never held whole.
 #include "bot/connections.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "bot/proctree.h"
@@ -21,6 +24,16 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the last 4 bytes hold the
 // IPv4 address.
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The most that one read of a socket table takes.
+constexpr std::size_t kChunkBytes = 32 * 1024;
+
+// The columns of a row of /proc/net/tcp and tcp6, of which those up to the inode are kept:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kRemoteColumn = 2;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kInodeColumn = 9;
+using tcpRow = std::array<std::string_view, kInodeColumn + 1>;
 
 // Reads 1 to 8 hex digits in either case, so the value always fits in 32 bits. For example, "1F90"
 // gives 8080. An empty string or any other character fails.
@@ -73,17 +86,52 @@
 }
 
 // Splits on runs of spaces with no empty fields, so the leading padding of /proc rows is skipped.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (!line.empty()) {
+// What follows the inode is not looked at; a line that ends before it gives nullopt.
+std::optional<tcpRow> splitRow(std::string_view line) {
+  tcpRow row;
+  for (auto& field : row) {
     const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
+    if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
-    const auto end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  }
-  return out;
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  return row;
+}
+
+// The st column, which must be exactly two hex digits.
+std::optional<int> rowState(const tcpRow& row) {
+  if (row[kStateColumn].size() != 2) return std::nullopt;
+  const auto state = hexWord(row[kStateColumn]);
+  if (!state) return std::nullopt;
+  return int(*state);
+}
+
+// The inode column, which must not be negative.
+std::optional<std::uint64_t> rowInode(const tcpRow& row) {
+  const auto inode = platform::parseInt64(row[kInodeColumn]);
+  if (!inode || *inode < 0) return std::nullopt;
+  return std::uint64_t(*inode);
+}
+
+// The whole row; nullopt when one of its columns does not read. The heading is refused here, as
+// its columns hold names.
+std::optional<tcpSocket> parseRow(const tcpRow& row, bool ipv6) {
+  const auto state = rowState(row);
+  const auto inode = rowInode(row);
+  if (!state || !inode) return std::nullopt;
+  const auto local = parseEndpoint(row[kLocalColumn], ipv6);
+  const auto remote = parseEndpoint(row[kRemoteColumn], ipv6);
+  if (!local || !remote) return std::nullopt;
+  return tcpSocket{*local, *remote, *state, *inode};
+}
+
+// Whether remote is one of the server's endpoints. Both sides are unmapped, so an IPv4 server
+// address matches a tcp6 row that carries a mapped address.
+bool reachesServer(const tcpEndpoint& remote, const std::vector<tcpEndpoint>& server) {
+  const tcpEndpoint end = unmapped(remote);
+  return std::any_of(server.begin(), server.end(),
+                     [&end](const tcpEndpoint& e) { return unmapped(e) == end; });
 }
 
 // Adds the inode of each socket that pid has open. Links that are not sockets, or that cannot be
@@ -95,14 +143,66 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     char target[64];
-    const std::string link = dir + "/" + e->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    // Read relative to the open folder, so that no path is built for each open file.
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
     // A target that fills the whole buffer may be cut short, so it is skipped; "socket:[N]" fits
     // well within 64 bytes.
     if (n <= 0 || n == ssize_t(sizeof target)) continue;
     if (auto inode = socketInode(std::string_view(target, std::size_t(n)))) inodes.insert(*inode);
   }
   closedir(d);
+}
+
+// Calls onLine with each line of the file at path, without its '\n'. The file is read chunk by
+// chunk, and only a line that a chunk cuts short is kept until the next one. False when the file
+// cannot be opened or read to its end; onLine may have been called by then.
+template <typename OnLine>
+bool forEachLine(const char* path, OnLine onLine) {
+  const platform::OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  std::array<char, kChunkBytes> chunk;
+  std::string partial;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    std::string_view text(chunk.data(), std::size_t(n));
+    auto nl = text.find('\n');
+    if (!partial.empty()) {
+      partial.append(text.substr(0, nl));
+      if (nl == std::string_view::npos) continue;
+      onLine(std::string_view(partial));
+      text.remove_prefix(nl + 1);
+      nl = text.find('\n');
+    }
+    while (nl != std::string_view::npos) {
+      onLine(text.substr(0, nl));
+      text.remove_prefix(nl + 1);
+      nl = text.find('\n');
+    }
+    partial.assign(text);
+  }
+  if (!partial.empty()) onLine(std::string_view(partial));
+  return true;
+}
+
+// countConnections over the table at path, without storing its rows. The state and the inode rule
+// out nearly every row, so the addresses are read only after them. nullopt when the table cannot
+// be read to its end.
+std::optional<int> countInTable(const char* path, bool ipv6, const std::set<std::uint64_t>& inodes,
+                                const std::vector<tcpEndpoint>& server) {
+  int count = 0;
+  const bool complete = forEachLine(path, [&](std::string_view line) {
+    const auto row = splitRow(line);
+    if (!row || rowState(*row) != kEstablished) return;
+    const auto inode = rowInode(*row);
+    if (!inode || inodes.count(*inode) == 0) return;
+    const auto socket = parseRow(*row, ipv6);
+    if (socket && reachesServer(socket->remote, server)) ++count;
+  });
+  if (!complete) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -148,17 +248,9 @@
     const auto nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    const auto f = fields(line);
-    // The heading and short rows have fewer than 10 fields and are skipped.
-    if (f.size() < 10) continue;
-    const auto local = parseEndpoint(f[1], ipv6);
-    const auto remote = parseEndpoint(f[2], ipv6);
-    const auto state = hexWord(f[3]);
-    const auto inode = platform::parseInt64(f[9]);
-    // st must be exactly two hex digits, and the inode must not be negative.
-    if (!local || !remote || !state || f[3].size() != 2 || !inode || *inode < 0) continue;
-    out.push_back({*local, *remote, int(*state), std::uint64_t(*inode)});
+    const auto row = splitRow(line);
+    if (!row) continue;
+    if (const auto socket = parseRow(*row, ipv6)) out.push_back(*socket);
   }
   return out;
 }
@@ -178,21 +270,13 @@
   return std::uint64_t(*n);
 }
 
-// Both ends are unmapped, so an IPv4 server address matches a tcp6 row that carries a mapped
-// address. The break counts each socket at most once, even when it matches several server
-// endpoints.
+// Each socket counts at most once, even when its remote end matches several server endpoints.
 int countConnections(const std::vector<tcpSocket>& sockets, const std::set<std::uint64_t>& inodes,
                      const std::vector<tcpEndpoint>& server) {
   int count = 0;
   for (const auto& s : sockets) {
     if (s.state != kEstablished || inodes.count(s.inode) == 0) continue;
-    const tcpEndpoint remote = unmapped(s.remote);
-    for (const auto& e : server) {
-      if (unmapped(e) == remote) {
-        ++count;
-        break;
-      }
-    }
+    if (reachesServer(s.remote, server)) ++count;
   }
   return count;
 }
@@ -215,13 +299,9 @@
   std::set<std::uint64_t> inodes;
   // A pid that ended meanwhile adds no inodes rather than failing the count.
   for (const int pid : pids) addSocketInodes(pid, inodes);
-  const auto tcp = platform::readWhole("/proc/net/tcp");
-  const auto tcp6 = platform::readWhole("/proc/net/tcp6");
   // A kernel without IPv6 has no tcp6; without tcp there is nothing to go on.
+  const auto tcp = countInTable("/proc/net/tcp", false, inodes, server);
   if (!tcp) return std::nullopt;
-  std::vector<tcpSocket> sockets = parseTcpTable(*tcp, false);
-  if (tcp6) {
-    for (auto& s : parseTcpTable(*tcp6, true)) sockets.push_back(s);
-  }
-  return countConnections(sockets, inodes, server);
-}
+  const auto tcp6 = countInTable("/proc/net/tcp6", true, inodes, server);
+  return *tcp + tcp6.value_or(0);
+}
